Text can get into the mask edit and the mask combo without the input-mask engine seeing it. Text dropped onto a field, and the mouse selection pasted with the middle button, are both left to the line edit, which knows nothing of masks, literals or field kinds. Both should follow the same rules as Ctrl+V, at the point the user aimed at. The field should become the active control first and take nothing if it cannot. A drop should always be a copy, and a field that cannot be changed should decline drags.

The engine is meant to do all the editing in these fields. The header says so: the line edit's own key editing never sees a stroke, and QLineEdit::text() is the raw window text with literals and blanks. Keys are covered, but QLineEdit has two more ways to take in text. It accepts text drops by default, and on platforms with a mouse selection it inserts that selection when the middle button is released.

For the middle button the path is in both mouseReleaseEvent overrides. The right button returns early, then the event is offered to hostMouse as MouseMessage::LeftUp, and whatever hostMouse declines goes to the base class. hostMouse probably declines everything but the left button, so a middle release ends in QLineEdit::mouseReleaseEvent, which inserts the text raw. I expect the lean combo's handler to pass it on in the same way.

For drops, createKern builds the engine and the highlight front and attaches nothing that would see a drag. QLineEdit::dropEvent therefore moves the caret and calls insert() with the dropped text. The engine is told only afterwards, through the text change, when the characters are already in the window text.

Take an empty date field whose window text is "  .  . ", ten characters, and drop "01.02.2024" at position 0. If the window has no length limit, insert() gives "01.02.2024  .  . ", twenty characters, which breaks the engine's rule of one character per mask position. If the limit is ten, insert() finds no room and the drop does nothing. Neither is what the user wants.

The engine already has a paste operation, reached with HandleMessage and MouseMessage::Paste. It touches no widget and reads the clipboard only through the field, so its text comes from clipboardText(). That is the natural point to join: if clipboardText() answers with the dropped text during one paste, the engine treats it as a Ctrl+V. In the date example it gets "01.02.2024" with the caret at position 0 and places it by the mask, so the result should be the complete date in ten characters.

I considered feeding the text character by character through KeyPress. That would run the typing behaviours as well, such as auto exit, which could move the focus to the next field halfway through. Writing the text to the real clipboard and then pasting would work, but it would destroy what the user had copied. Calling SetText would replace the whole value instead of inserting at the pointer.

The text needs a place to live for the duration of the paste. I use a small scope object, IncomingText, which registers itself in its constructor and restores the previous registration in its destructor, so an exception from a change handler leaves nothing behind. It also records its host. clipboardText() compares that host with this, so if a handler makes another field read the clipboard meanwhile, that field still gets the real one.

Catching the drop needs an event filter, because the widget classes do not declare dropEvent and I want to keep this inside the implementation file. The filter is a child of the edit and handles DragEnter and Drop; other events pass through. It calls back through a lambda made in createKern, because routesToKern is protected and a free-standing class cannot ask it. The lambda captures the host, so destroyKern deletes the filter by its object name while the widget is still whole, in line with how the highlight front is treated.

Focus matters more than it first seems. QLineEdit inserts dropped text without focusing itself. A field changed that way has never been entered, so the check on leaving it would not run for the new value. I therefore make the field the active control first, and if setActiveControl() returns false, for instance because the field being left probably refuses its exit, nothing is inserted. The position is computed with cursorPositionAt before the focus moves, because entering may select or rewrite the text and the user aimed at what was on the screen. SetSel followed by CheckCursor then puts the caret there by the engine's rules.

Whether the field may change at all is a combined question. For the mask edit, CanModify() is the negation of isReadOnly(). For the combo it depends on the style and is false for a drop-down list, so I ask both isReadOnly() and CanModify(). A field that fails this test declines the drag on entering, so the pointer shows early that a drop is pointless. On a middle release such a field goes the same way as today, to its base class.

With a move, the source deletes its text once the drop is accepted. The engine may take only some of the characters, or none, so a move could lose data. I set the drop action to Qt::CopyAction when the text has been handed over, and ignore the event otherwise. There is one cosmetic detail: QLineEdit shows a caret while something is dragged over it and normally hides it in dropEvent, which no longer runs. When the field has no focus, I give it a QDragLeaveEvent before the paste; when it has the focus, the caret should stay.

For the middle button, pasteMouseSelection returns false when the platform has no mouse selection, so on Windows the event continues exactly as now. When there is a selection and the field is changeable, it returns true even if the paste was refused. Otherwise the base class would still insert the raw text after the engine or the focus change had said no. The caret goes to the release position, which for a normal click is where the button was pressed.

Take a changeable integer field and a mouse selection "12a" on such a platform. Under the present lines a middle release falls through to the base class, which inserts "12a" at the caret as it is. Under the new lines clipboardText() returns "12a" to this one field, and the engine decides about the "a" as it does for Ctrl+V. The real clipboard is not changed. While the screen is loading, routesToKern() is false: the middle release then reaches the base class as before, and a drop is ignored.

Tests should send a QDropEvent to a date field and compare the result with pasting the same text from the clipboard at the same caret position, then check that the clipboard still holds its old content. Further cases are a read-only edit and a drop-down-list combo that decline the drag, a move drop that comes back as Qt::CopyAction, and a drop while the active field refuses to be left, which must leave both texts alone. The middle button can only be tested where supportsSelection() is true. One point I still have to check is that the lean combo does not depend on receiving a middle release for its drop-down button.

@@ -14,12 +14,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // --- the shared part
 
@@ -28,6 +33,116 @@
 }
 
 QORMaskHost::~QORMaskHost() = default;
+
+// Text that arrives from outside without a key: a drop, or the mouse selection pasted with the middle
+// button. Both become a paste of the engine, so the rules of Ctrl+V apply to them.
+namespace {
+
+const QLatin1String textDropFilterName("QORTextDropFilter");
+
+// While one lives, its host's clipboardText answers with this text instead of the clipboard's, so the
+// engine's paste takes it and the user's clipboard stays untouched.
+struct IncomingText
+{
+    IncomingText(const QORMaskHost &host, const QString &text) : host(&host), text(text), outer(current)
+    {
+        current = this;
+    }
+    ~IncomingText() { current = outer; }
+    IncomingText(const IncomingText &) = delete;
+    IncomingText &operator=(const IncomingText &) = delete;
+
+    const QORMaskHost *host;
+    QString text;
+    IncomingText *outer;
+    static inline IncomingText *current = nullptr;
+};
+
+bool isChangeable(QORMaskHost &host, const QLineEdit &edit)
+{
+    return !edit.isReadOnly() && host.CanModify();
+}
+
+// Lets the engine paste the text at the given widget point; false when the field takes nothing.
+bool pasteIncomingText(QORMaskHost &host, QLineEdit &edit, const QString &text, const QPoint &pos)
+{
+    if (text.isEmpty() || !isChangeable(host, edit))
+        return false;
+    // Read before the focus moves: entering the field may select or rewrite its text.
+    const int position = edit.cursorPositionAt(pos);
+    // Only an entered field is checked when it is left, so the field must become the active control.
+    if (!host.isActiveControl() && !host.setActiveControl())
+        return false;
+    host.SetSel(position, position);
+    host.kern().CheckCursor();
+    const IncomingText incoming(host, text);
+    host.kern().HandleMessage(MaskField::MouseMessage::Paste, 0, 0, 0);
+    return true;
+}
+
+// The middle button's paste. False leaves the event to the base class; true even when the paste was
+// refused, because the line edit would otherwise insert the raw text after all.
+bool pasteMouseSelection(QORMaskHost &host, QLineEdit &edit, const QPoint &pos)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !clipboard->supportsSelection() || !isChangeable(host, edit))
+        return false;
+    pasteIncomingText(host, edit, clipboard->text(QClipboard::Selection), pos);
+    return true;
+}
+
+// Takes the drops of a field before QLineEdit inserts them by its own rules.
+class TextDropFilter : public QObject
+{
+public:
+    using PasteFunction = std::function<bool(const QString &text, const QPoint &pos)>;
+
+    TextDropFilter(QORMaskHost &host, QLineEdit &edit, PasteFunction paste)
+        : QObject(&edit), m_host(host), m_edit(edit), m_paste(std::move(paste))
+    {
+        setObjectName(textDropFilterName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (isChangeable(m_host, m_edit))
+                return false;
+            event->ignore();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void drop(QDropEvent *event)
+    {
+        // The line edit shows a caret during the drag; without the focus it has to go again.
+        if (!m_edit.hasFocus()) {
+            QDragLeaveEvent leave;
+            m_edit.event(&leave);
+        }
+        const QString text = event->mimeData()->text();
+        if (!m_paste(text, event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: the engine may refuse characters, and a move would delete them at the source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QORMaskHost &m_host;
+    QLineEdit &m_edit;
+    PasteFunction m_paste;
+};
+
+} // namespace
 
 // Called from the derived constructors once the widget base exists, because the engine receives
 // this host and calls back into it through MaskField. The highlight front reads and writes
@@ -38,6 +153,10 @@
     m_kern = std::make_unique<TMaskKern>(*this);
     m_highlightFront = std::make_unique<TQORStdColor>(
         sctFocusHighlight, [this] { return m_highlightColor; }, [this](TColor color) { m_highlightColor = color; });
+    // The filter calls back into this host too, so destroyKern deletes it as well.
+    m_edit->installEventFilter(new TextDropFilter(*this, *m_edit, [this](const QString &text, const QPoint &pos) {
+        return routesToKern() && pasteIncomingText(*this, *m_edit, text, pos);
+    }));
 }
 
 // Called from the derived destructors while the widget is still whole. Setting m_destroying first
@@ -49,6 +168,7 @@
     FreeFocusBevel(m_bevel);
     m_kern.reset();
     m_highlightFront.reset();
+    delete m_edit->findChild<QObject *>(textDropFilterName, Qt::FindDirectChildrenOnly);
 }
 
 bool QORMaskHost::routesToKern() const
@@ -155,6 +275,10 @@
 
 std::optional<QString> QORMaskHost::clipboardText()
 {
+    // During the paste of a drop or of the mouse selection, that text stands in for the clipboard's,
+    // for the receiving field only.
+    if (IncomingText::current && IncomingText::current->host == this)
+        return IncomingText::current->text;
     QClipboard *clipboard = QGuiApplication::clipboard();
     // A missing clipboard gives nullopt, so the engine can tell it apart from an empty clipboard.
     if (!clipboard)
@@ -636,6 +760,10 @@
         hostRightButtonUp();
         return;
     }
+    // The middle button pastes the mouse selection through the engine, where the platform has one.
+    if (event->button() == Qt::MiddleButton && routesToKern()
+        && pasteMouseSelection(*this, *this, event->position().toPoint()))
+        return;
     if (!hostMouse(event, MouseMessage::LeftUp))
         QLineEdit::mouseReleaseEvent(event);
 }
@@ -854,6 +982,10 @@
             hostRightButtonUp();
         return;
     }
+    // As in the mask edit; a list-style combo cannot be changed, so its base gets the event.
+    if (event->button() == Qt::MiddleButton && routesToKern()
+        && pasteMouseSelection(*this, *this, event->position().toPoint()))
+        return;
     if (Style() == csDropDownList || !hostMouse(event, MouseMessage::LeftUp))
         TCustomLeanCombo::mouseReleaseEvent(event);
 }
